Threads that block on a CSemaphore get its slots in no particular order. A release wakes every waiter, and whichever thread reaches the slot first takes it, even one that called Lock only after the release. A thread that has waited longest can therefore lose repeatedly and run into its time-out.

Slots should go to waiting threads in the order in which they began to wait, and newcomers should not overtake them. A timed-out thread must not delay those behind it. A slot given to a waiter should count as taken at once, including in the previous count that Unlock reports.

CSemaphore::Lock currently waits on one condition variable that all waiters of the semaphore share. Its predicate, slotFree, asks only whether inUse is below maxCount, and a thread that finds this true increments inUse itself. Unlock lowers inUse, leaves the scope that holds the mutex and calls notify_all. Nothing records who has been waiting or for how long, so a released slot belongs to whichever thread next acquires the mutex.

Two kinds of thread can beat a long waiter. One is another waiter, because notify_all makes them all compete for the mutex. The other is a thread that was not waiting at all: if it calls Lock between the release and the moment a waiter runs, it sees inUse below maxCount and takes the slot without blocking. The woken waiter then finds the predicate false and goes back to sleep. The existing comment mentions a slot lost to another thread and makes sure that the wait survives it, but nothing limits how often it can happen.

Take a semaphore created with (0, 1), which starts with one slot in use, and let thread A and then thread B block in Lock. A third thread calls Unlock, which takes inUse from 1 to 0 and wakes both. If thread C calls Lock at that moment, it sees 0 < 1, sets inUse to 1 and returns TRUE. A and B wake, see 1 < 1, which is false, and wait on. If A passed a finite time-out, it can end with FALSE although a slot became free while it was waiting.

Replacing notify_all with notify_one would not fix this. It would reduce needless wake-ups, but the standard does not say which waiter notify_one picks, and a newcomer could still take the slot before the chosen thread runs. It would also need one call per freed slot, because a single Unlock can return several. The real cause is that releasing a slot and assigning it are separate steps.

I therefore let Unlock assign the slot while it still holds the mutex. Each blocked thread puts a SemaphoreWaiter at the end of a queue in the record. After lowering inUse, Unlock calls grantFreeSlots, which takes waiters from the front as long as a slot is free, increments inUse for each one, sets its granted flag and notifies it. The waiter no longer competes for anything; it only waits until its own flag is set.

This gives an invariant that keeps the fast path simple: whenever the mutex is released, no slot is free while a thread is queued. A thread queues only when it finds inUse not below maxCount, and grantFreeSlots stops only when the queue is empty or the slots run out. Lock can therefore take a free slot immediately without looking at the queue, because a free slot means that nobody is waiting. In the example, Unlock takes inUse from 1 to 0 and back to 1 on behalf of A, so C finds 1 < 1 false and queues behind B.

An alternative is a pair of ticket counters with the shared condition variable kept. It is compact, but a thread whose time-out expires leaves a gap in the ticket sequence that the threads behind it would have to skip, and every release would still have to wake everyone to find the right ticket. With a linked queue, a departing waiter simply unlinks itself. This is why the links run in both directions: a waiter in the middle can be removed without a search.

The waiter object lives on the stack of the blocked thread, so queueing needs no heap allocation of its own. That makes the lifetime of its condition variable important. grantFreeSlots has to call notify_one before the mutex is released, because once the mutex is free the waiter can see granted, return from Lock and destroy the object. While the mutex is held, the waiter cannot get past its wait, so the notification always reaches a live object. This is also why the inner scope in Unlock goes away: nothing is left to do after the mutex is released.

The delicate case is a time-out that coincides with a release. The predicate form of wait_for reacquires the mutex and evaluates the predicate a last time before it returns. If Unlock granted the slot first, granted is true and Lock returns TRUE, so the slot is not lost. If it did not, the waiter is still in the queue, and it unlinks itself under the same mutex before returning FALSE. A slot can never be handed to a thread that has already given up.

A time-out of 0 only tries. With no free slot, Lock now returns FALSE at once, before it creates a waiter, because there is no point in queueing for a wait of no length. One visible consequence of the ordering is that a thread that releases the only slot and immediately calls Lock(0) gets FALSE if another thread was waiting, whereas today it can win its own slot back.

Multiple slots follow the same path. With a maximum of 3, all 3 in use and four threads waiting, Unlock(2, &prev) stores 3 in prev and lowers inUse to 1. Today all four threads wake and two of them go back to sleep. With the queue, the two that have waited longest are granted slots, inUse is 3 again when the mutex is released, and the other two are not notified at all. A negative count is still refused, a count of 0 still just reports the number, and giving back too much still stops at 0.

The accounting does change in a way that a caller can notice. If two threads wait on a semaphore with a maximum of 1 and Unlock is called twice before either of them runs, the second call finds inUse at 0 today, reports 0 and has no effect. With direct assignment, the second call finds the slot already taken by the first waiter, reports 1 and passes the slot on to the second waiter. That follows from counting a slot as taken from the moment it is assigned, and I consider it the more accurate answer.

There is a price. When a slot is assigned to a sleeping thread, it stays idle until that thread is scheduled, whereas a running newcomer could have used it straight away. For very short, heavily contended sections this can reduce throughput. I accept that for a semaphore, where predictable waits matter more. CCriticalSection is built on a standard recursive mutex, which promises no order, and I leave its behaviour alone; the opening comment should state this difference so that nobody assumes otherwise.

The existing tests already cover time-outs, excess releases and the previous count, and those expectations should continue to hold. New ones should start two waiters one after the other, release one slot and check that the first waiter gets it, and also check that Lock(0) fails right after a release when a thread was already queued. A third should let the front waiter time out and confirm that the next release reaches the thread behind it. The hard part is knowing that a thread is really queued before the next step, so such tests probably need a short delay between starting the threads.

@@ -2,6 +2,9 @@
  * Blocks threads until a semaphore slot or a critical section is free. The base class holds an
  * untyped pointer, which each derived class fills in its constructor, casts back in its methods
  * and deletes in its destructor. No thread may still hold or wait for the object by then.
+ *
+ * A semaphore serves waiting threads in the order in which they began to wait; a critical section
+ * promises no order.
  */
 #include "Threads/SyncObjects.h"
 
@@ -13,14 +16,26 @@
 
 namespace syncobj_detail {
 
-// inUse and maxCount are read and changed under the mutex once the constructor is done; a slot is
-// free while inUse is below maxCount.
+// One thread blocked in CSemaphore::Lock. It lives on the stack of that thread and is read and
+// changed under the mutex of the record whose queue it joins.
+struct SemaphoreWaiter
+{
+    std::condition_variable cond;
+    SemaphoreWaiter* prev = nullptr;
+    SemaphoreWaiter* next = nullptr;
+    bool granted = false; // a slot has been taken on behalf of the thread
+};
+
+// The members are read and changed under the mutex once the constructor is done; a slot is free
+// while inUse is below maxCount. first and last are the ends of the queue of waiting threads, the
+// longest waiting first. Whenever the mutex is released, no slot is free while a thread is queued.
 struct SemaphoreRecord
 {
     std::mutex mutex;
-    std::condition_variable cond;
     LONG maxCount = 0;
     LONG inUse = 0;
+    SemaphoreWaiter* first = nullptr;
+    SemaphoreWaiter* last = nullptr;
 };
 
 SemaphoreRecord* semaphore(void* p)
@@ -36,6 +51,42 @@
 std::chrono::milliseconds timeout(DWORD dwTimeout)
 {
     return std::chrono::milliseconds(dwTimeout);
+}
+
+// The caller of the three functions below holds the mutex of the record.
+void enqueue(SemaphoreRecord* record, SemaphoreWaiter* waiter)
+{
+    waiter->prev = record->last;
+    if (record->last)
+        record->last->next = waiter;
+    else
+        record->first = waiter;
+    record->last = waiter;
+}
+
+void dequeue(SemaphoreRecord* record, SemaphoreWaiter* waiter)
+{
+    if (waiter->prev)
+        waiter->prev->next = waiter->next;
+    else
+        record->first = waiter->next;
+    if (waiter->next)
+        waiter->next->prev = waiter->prev;
+    else
+        record->last = waiter->prev;
+}
+
+void grantFreeSlots(SemaphoreRecord* record)
+{
+    while (record->first && record->inUse < record->maxCount) {
+        SemaphoreWaiter* waiter = record->first;
+        dequeue(record, waiter);
+        ++record->inUse;
+        waiter->granted = true;
+        // Must come before the mutex is released: after that the waiter may return from Lock,
+        // which destroys the condition variable.
+        waiter->cond.notify_one();
+    }
 }
 
 } // namespace syncobj_detail
@@ -83,15 +134,25 @@
 {
     auto* record = syncobj_detail::semaphore(m_pImpl);
     std::unique_lock<std::mutex> lock(record->mutex);
-    // The wait tests this again after every wake-up, so a spurious one, or a slot lost to another
-    // thread, does not end it early.
-    const auto slotFree = [record] { return record->inUse < record->maxCount; };
-    if (dwTimeout == INFINITE)
-        record->cond.wait(lock, slotFree);
-    else if (!record->cond.wait_for(lock, syncobj_detail::timeout(dwTimeout), slotFree))
+    // Released slots go to the queue first, so one is free here only while no thread waits.
+    if (record->inUse < record->maxCount) {
+        ++record->inUse;
+        return TRUE;
+    }
+    if (dwTimeout == 0)
         return FALSE;
-    // The mutex is still held, so the slot just seen free cannot go to another thread.
-    ++record->inUse;
+    syncobj_detail::SemaphoreWaiter self;
+    syncobj_detail::enqueue(record, &self);
+    // The wait tests this again after every wake-up, so a spurious one does not end it early.
+    const auto granted = [&self] { return self.granted; };
+    if (dwTimeout == INFINITE) {
+        self.cond.wait(lock, granted);
+    } else if (!self.cond.wait_for(lock, syncobj_detail::timeout(dwTimeout), granted)) {
+        // The mutex is held again, so no slot can be granted between the last test and this.
+        syncobj_detail::dequeue(record, &self);
+        return FALSE;
+    }
+    // Unlock has already counted the slot as taken.
     return TRUE;
 }
 
@@ -101,16 +162,14 @@
     if (lCount < 0)
         return FALSE;
     auto* record = syncobj_detail::semaphore(m_pImpl);
-    {
-        std::lock_guard<std::mutex> lock(record->mutex);
-        // Reports the taken slots before the release, not the free ones.
-        if (lpPrevCount)
-            *lpPrevCount = record->inUse;
-        // Giving back more than was taken stops at 0: with 2 in use, a count of 5 leaves 0.
-        record->inUse = lCount >= record->inUse ? 0 : record->inUse - lCount;
-    }
-    // Wakes all waiters, since one call can free several slots.
-    record->cond.notify_all();
+    std::lock_guard<std::mutex> lock(record->mutex);
+    // Reports the taken slots before the release, not the free ones.
+    if (lpPrevCount)
+        *lpPrevCount = record->inUse;
+    // Giving back more than was taken stops at 0: with 2 in use, a count of 5 leaves 0.
+    record->inUse = lCount >= record->inUse ? 0 : record->inUse - lCount;
+    // One call can free several slots; each goes to the thread that has waited longest.
+    syncobj_detail::grantFreeSlots(record);
     return TRUE;
 }
 
